The character model example always begins the text it writes with the first character of the training text, so there is no way to see how the trained model continues a beginning of one's own. Add a `--prompt` option whose characters open the written text and are what the model continues from. They count towards `--length`. A prompt that is longer than `--length`, or that has a character the training text lacks, should be refused with a clear error before training starts. Prompts longer than the model's context must work. Without a prompt, the output stays as it is.

At present `write` fixes the beginning of the result itself. It looks up the number in `text.characters[0]`, turns it back into a character through `text.alphabet`, and puts that one character into `result`. The same number, reshaped to `{1, 1}`, is the first `seen`, the sequence the model is asked to continue. Nothing in `Options` influences that choice, so the learning text alone decides how the sample begins.

For an example that trains a model and lets it write, this is a real limit. Giving the model a beginning and reading what it makes of it is the most direct way to judge what it has learned. Today somebody who wants that has to change the learning text so that it begins with another character, and even then gets an opening of only one character.

The sampling loop needs almost nothing new for this. It already feeds a sequence of growing length to the model, takes the scores at the last position with `index({0, -1})`, and appends the drawn character to `seen`. A sequence that starts with five characters instead of one is something the loop already meets in its fifth pass. The work is therefore in choosing the start, turning it into numbers and checking it.

`read_text` holds the conversion from characters to numbers as a loop over `content` that calls `text.alphabet.find`. The prompt needs exactly the same mapping, because a different one would silently feed the model the wrong characters. I move the loop into a function, `numbers_of`, that takes the characters and the alphabet, and call it from both `read_text` and `write`. It keeps the vector of `std::int64_t` and `KTensor::from`, so the learning text is encoded as before.

That conversion has a precondition. In `read_text` the lookup always succeeds, since the alphabet is made from the same content. A prompt has no such guarantee: for an absent character `find` returns `std::string::npos`, which becomes -1 after the cast to `std::int64_t`. What the embedding does with -1 would still have to be checked, but no result could be meaningful, so the prompt has to be verified before it reaches `numbers_of`.

I put the choice and the checks into one function, `choose_start`, which returns the opening as a string. An empty prompt gives the first character of the text, by the same expression that `write` uses now. Otherwise the prompt is checked and returned unchanged. Skipping unknown characters would be the lenient alternative, but then the printed opening and the sequence the model saw would differ, or the user's words would come back altered. A refusal is more honest.

The time of the check matters too. `run` calls `train` directly before `write`, so a check inside `write` would report a mistyped prompt only after all training steps are done. I call `choose_start` right after `read_text`, the earliest point at which the alphabet exists. It reports with `std::runtime_error`, as `read_text` probably does for a bad file, so the message should reach the user in the same way. It draws no random numbers, so it cannot shift the sequence that follows from the seed.

The length needs a decision. The loop runs while `result.size()` is below `length`, and `result` already holds the first character, so today's count includes the opening. I keep that meaning for a prompt. Counting only the new characters would make the default case an exception or lengthen its output by one. A prompt longer than `--length` would then be printed in full and exceed the requested size, so it is refused. A prompt of exactly that length is accepted and simply printed, just as a length of 1 prints only the first character now.

The context window is the one place where the loop itself has to change. Now `seen` is cut to the last `context` characters at the end of each pass, which is enough when it starts with one. With a long prompt the first call of the model would come before any cut and exceed what the position table covers. I move the `slice` to the top of the loop. Every later call still sees the same last `context` characters, and a shorter sequence already passes through this `slice` whole. `TransformerSize` sets `context` to 64, so a prompt of 100 characters conditions the model on its last 64, while `result` keeps all 100.

Two examples show the difference. With the defaults, `length` is 400, `result` starts with one character and 399 are drawn; the new lines do exactly the same, from the same `{1, 1}` tensor. With `--prompt "To be"`, an option that does not exist today, and a text that has those characters, `result` starts as those five, `seen` has the shape `{1, 5}` and 395 characters are drawn. If the text had no `T`, the run would stop with "--prompt: character 1 (code 84) does not occur in", followed by the path.

I report the position and the numeric code instead of the character itself. The program works on single `char` values, so a letter outside ASCII is probably several of them, and printing one alone would give a broken sequence on the terminal. The cast through `unsigned char` keeps the code from being negative. The position counts from 1, which is how a person would count along the prompt.

A test should pin down that a run without `--prompt` prints the same text for a given seed as before, and that a prompt appears unchanged at the start of a sample of exactly `--length` characters. It should also cover a prompt longer than the context, one exactly as long as `--length`, one a character longer, and one with a character that is absent from the text. The last two should fail before the first line about training steps appears. A very small `--steps` is enough for all of these, since none depends on how well the model has learned.

@@ -27,6 +27,9 @@
     float learning_rate = 0.01F;
     std::uint32_t seed = 1;
     int length = 400;
+    // What the written text starts with; when empty, the first character of the text. Counts towards
+    // `length`.
+    std::string prompt;
 };
 
 // The text as numbers of the characters that occur in it.
@@ -35,6 +38,15 @@
     std::string alphabet;
     KTensor characters;
 };
+
+// The numbers of `characters`: the position of each in `alphabet`, which has to hold them all.
+KTensor numbers_of(const std::string& characters, const std::string& alphabet) {
+    std::vector<std::int64_t> numbers;
+    for (const char c : characters) {
+        numbers.push_back(static_cast<std::int64_t>(alphabet.find(c)));
+    }
+    return KTensor::from(numbers);
+}
 
 Text read_text(const std::string& path, std::size_t at_least) {
     std::ifstream file(path, std::ios::binary);
@@ -49,15 +61,11 @@
         throw std::runtime_error(path + ": has fewer than " + std::to_string(at_least) + " characters");
     }
     Text text{content, {}};
-    std::vector<std::int64_t> characters;
     std::sort(text.alphabet.begin(), text.alphabet.end());
     // After sorting, `unique` and `erase` leave each character once.
     text.alphabet.erase(std::unique(text.alphabet.begin(), text.alphabet.end()), text.alphabet.end());
-    for (const char c : content) {
-        // `find` always succeeds, since every character of `content` is in the alphabet.
-        characters.push_back(static_cast<std::int64_t>(text.alphabet.find(c)));
-    }
-    text.characters = KTensor::from(characters);
+    // Every character of `content` is in the alphabet, which was made from it.
+    text.characters = numbers_of(content, text.alphabet);
     return text;
 }
 
@@ -94,21 +102,44 @@
     }
 }
 
-// Draws one character after the other from the model's own probabilities.
-std::string write(ornik::Module& model, const Text& text, std::int64_t context, int length) {
+// What the written text starts with: the prompt or, without one, the text's first character.
+// Refuses a prompt that does not fit in the length or has characters that the model does not know.
+std::string choose_start(const Options& options, const Text& text) {
+    const std::string& prompt = options.prompt;
+    if (prompt.empty()) {
+        return std::string(1, text.alphabet[static_cast<std::size_t>(text.characters[0].item<std::int64_t>())]);
+    }
+    if (prompt.size() > static_cast<std::size_t>(options.length)) {
+        throw std::runtime_error("--prompt: has more than the " + std::to_string(options.length) +
+                                 " characters of --length");
+    }
+    const std::size_t unknown = prompt.find_first_not_of(text.alphabet);
+    if (unknown != std::string::npos) {
+        // The code and not the character, which may be one byte of a longer sequence.
+        const int code = static_cast<unsigned char>(prompt[unknown]);
+        throw std::runtime_error("--prompt: character " + std::to_string(unknown + 1) + " (code " +
+                                 std::to_string(code) + ") does not occur in " + options.text);
+    }
+    return prompt;
+}
+
+// Continues `start`, drawing one character after the other from the model's own probabilities, until
+// there are `length` characters, those of `start` included.
+std::string write(ornik::Module& model, const Text& text, std::int64_t context, const std::string& start,
+                  int length) {
     // No recording while writing; nothing is trained here.
     const ornik::NoGrad values_alone;
-    // The written text starts with the text's first character.
-    std::string result(1, text.alphabet[static_cast<std::size_t>(text.characters[0].item<std::int64_t>())]);
-    KTensor seen = reshape(text.characters[0], {1, 1});
+    std::string result = start;
+    KTensor seen = reshape(numbers_of(start, text.alphabet), {1, static_cast<std::int64_t>(start.size())});
     while (result.size() < static_cast<std::size_t>(length)) {
+        // Keeps only the last `context` characters, the most the position table covers. This comes
+        // before the model is called, since `start` alone may be longer.
+        seen = slice(seen, 1, Slice(-context));
         // Scores for the next character: the last position of the single sequence.
         const KTensor scores = model(seen).index({0, -1});
         const KTensor drawn = multinomial(softmax(scores), 1);
         result += text.alphabet[static_cast<std::size_t>(drawn.item<std::int64_t>())];
         seen = ornik::concat({seen, reshape(drawn, {1, 1})}, 1);
-        // Keeps only the last `context` characters, the most the position table covers.
-        seen = slice(seen, 1, Slice(-context));
     }
     return result;
 }
@@ -116,6 +147,8 @@
 void run(const Options& options) {
     TransformerSize size;
     const Text text = read_text(options.text, static_cast<std::size_t>(size.context) + 2);
+    // Chosen before the training, so that a prompt that cannot be used is refused at once.
+    const std::string start = choose_start(options, text);
     // The vocabulary has to be set before the model is built, as it sizes the embedding and the
     // output layer.
     size.vocabulary = static_cast<std::int64_t>(text.alphabet.size());
@@ -128,7 +161,7 @@
                 static_cast<long long>(model.parameter_count()), options.steps, options.batch,
                 static_cast<long long>(size.context));
     train(model, text, size.context, options);
-    std::printf("\n%s\n", write(model, text, size.context, options.length).c_str());
+    std::printf("\n%s\n", write(model, text, size.context, start, options.length).c_str());
 }
 
 }  // namespace
@@ -144,6 +177,8 @@
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of weights, windows and the text that is written")
         ->capture_default_str();
+    app.add_option("--prompt", options.prompt,
+                   "Start of the text that is written, counted in --length; if empty, the first character of --text");
     app.add_option("--length", options.length, "Characters to write")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
